The high-DPI integration tests leave gaps around the settings dialog. They open it only at 96, 144 and 192 DPI, where designed sizes scale to whole or half pixels, and they move it between monitors only once, from 96 up to 144. Please also cover a dialog opened at 120 DPI, one moved from 192 down to 96, and one moved to 144 and back, which must end up with its visible controls where they were. When an expected control is missing, the failure should say which controls the dialog does show. Existing cases keep their names and checks.

The header comment promises that the settings dialog lays itself out at dpi / 96 of its designed size. The cases hold it to that at three scales on start and at one scale after a move. I want the cases to cover the ways in which scaling code usually goes wrong: rounding, shrinking, and errors that build up over several changes.

Rounding is the first gap. The scales in use are 96, 144 and 192, which are factors of 1, 1.5 and 2. With those factors a designed whole number of pixels always becomes a whole or a half number. A program that rounds up and a program that rounds to the nearest pixel therefore give identical results in every start case today.

120 DPI separates the two. Take a designed length of 17 pixels. At 144 DPI it scales to 25.5, which becomes 26 whether the program rounds up or to the nearest pixel. At 120 DPI it scales to 21.25, which becomes 21 when rounded to the nearest pixel and 22 when rounded up. It is also a common desktop setting, 125 %, so the case is worth having for its own sake. `checkDialogAt` already takes any DPI, so the new case is a single call.

Moves are the second gap. `SettingsDialogMovedToAMonitorOf144DpiIsLaidOutAgain` opens the dialog at 96, sends `WM_DPICHANGED` with 144 and checks the result. It shows that the dialog can grow. It does not show that the dialog can shrink, nor that a second change works after the first. A handler that kept a value from start-up, or that handled only larger scales, could pass it.

A move from 192 down to 96 closes the shrinking gap. The expected layout is the designed one, so `checkLayout` with 96 is the right check, and the program's desktop scale of 192 must have no influence on it. I choose 96 as the target and not 192 because a dialog of twice the size, placed at a suggested corner below the top of the screen, might not fit on a small test display. Part of what `checkLayout` reads from the screen could then be cut off.

The trip to 144 and back covers repeated changes. Here I can ask for more than the sample of controls that `checkLayout` looks up by place. If I record the class and place of every visible child before the first move, the list after the return must be equal, and the test needs no table of designed places for that. This holds for a program that scales from its designed sizes. It also holds for one that scales the current sizes with rounding to the nearest pixel: 17 goes to 26 at 144 DPI, and 26 * 96 / 144 is 17.33, which is 17 again. So the comparison does not tie the program to one method.

The list has to be independent of z-order, because a program may legitimately reorder its children when it positions them, and that is not a layout error. I sort the entries before comparing. I also leave captions out, since the question is where the controls are, and the captions of the sampled controls are already compared in `checkLayout`.

The same list improves a weak failure message. When `childAt` finds nothing, the assertion says only that the control is not there at the given DPI, and the trace adds the class and the expected place. A control that is off by one pixel then looks the same as one that was never created. With `layoutOf` in the message, the actual places stand next to the expected one. The fixture's header, `screen_saver_run.h`, already has a `describe` for a list of strings, so the message costs one expression.

Sending `WM_DPICHANGED` is the awkward part of the present case. Its lParam points to a rectangle that must lie in the receiving program's memory, so the case opens the process, allocates memory there, writes the rectangle, sends the message and cleans up. Three moves written that way would repeat all of it. It also has a flaw: if the allocation fails, the `ASSERT_NE` returns with the process handle still open, and if the write fails, the remote memory is left behind too.

I therefore put the remote rectangle into a small class, `RemoteRect`, that allocates and writes on construction and frees on destruction, so every exit from a case cleans up. It stores the error code right after the failing call, because otherwise a later call could overwrite it before the assertion prints it. Only if a write succeeded does the message go out. A general template for any message structure would be possible, but this file needs only a `RECT`.

On top of that, `moveToMonitorOf` sends the message and checks that the frame's left and top are those of the suggested rectangle. For the existing case the values stay the same: the message carries 144 in both halves of wParam and the rectangle from (40, 30) to (680, 730), and the frame must start at 40 and 30. One thing becomes stricter. An unanswered message is an `EXPECT_TRUE` today, so the case goes on to check a dialog that may not have handled the change. With an `ASSERT_TRUE` it stops there and says so.

The suggested rectangles become two constants, one per target scale, with different corners. The return trip then really has to move the dialog from (40, 30) to (60, 50), so a handler that ignores the position the second time is caught. I do not compare the outer size with the suggestion. The present case does not do so either, and the exact client size is probably what the program aims for, which `checkLayout` judges.

`checkDialogMoved` holds the sequence that the two single moves share: open, wait for the foreground, move, check, close. The foreground wait stays before the move, as it is now, because the checks after it read the screen and another window must not cover the dialog. The round trip has its own body, since it takes the list between steps. Closing is the same everywhere, so `closeDialog` posts `WM_CLOSE` and then requires `endsCleanly`, which checks for exit code 0.

The existing test names stay as they are, because a filter or a build script may select by them, and so do the screenshot labels of the existing cases. The new cases get labels of their own, so that no screenshot overwrites another. One assumption still has to be confirmed by running the cases: that the program's handler treats all DPI values alike. The checks at 144 DPI, both on start and after a move, make that probable.

@@ -1,12 +1,15 @@
 // The program on a scaled desktop (HKEY_CURRENT_USER\Control Panel\Desktop
 // LogPixels, which Wine reads when a program starts): the settings dialog lays
-// itself out at dpi / 96 of its designed size, fonts and preview included, and
+// itself out at dpi / 96 of its designed size, fonts and preview included, also
+// when it moves between monitors of different scales (WM_DPICHANGED), and
 // the full-screen run still covers the screen's real pixels without changing the
 // display mode. Each case saves a screenshot of what it looked at.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "screen_saver_harness.h"
 #include "screen_saver_run.h"
@@ -33,6 +36,38 @@
   return std::to_string(mode.dmPelsWidth) + "x" + std::to_string(mode.dmPelsHeight) + " " +
          std::to_string(mode.dmBitsPerPel) + "bit";
 }
+
+// A rectangle copied into another process's memory, for a message that points to
+// it; freed there on destruction.
+class RemoteRect {
+ public:
+  RemoteRect(DWORD processId, const RECT& rect)
+      : process_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId)) {
+    if (process_ != nullptr)
+      memory_ = VirtualAllocEx(process_, nullptr, sizeof rect, MEM_COMMIT | MEM_RESERVE,
+                               PAGE_READWRITE);
+    written_ = memory_ != nullptr &&
+               WriteProcessMemory(process_, memory_, &rect, sizeof rect, nullptr);
+    if (!written_) error_ = GetLastError();
+  }
+  RemoteRect(const RemoteRect&) = delete;
+  RemoteRect& operator=(const RemoteRect&) = delete;
+  ~RemoteRect() {
+    if (memory_ != nullptr) VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+
+  bool written() const { return written_; }
+  // The system's error; only meaningful when the rectangle is not written.
+  DWORD error() const { return error_; }
+  LPARAM address() const { return reinterpret_cast<LPARAM>(memory_); }
+
+ private:
+  HANDLE process_;
+  void* memory_ = nullptr;
+  bool written_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 class HighDpi : public ScreenSaverRun {
  protected:
@@ -63,6 +98,17 @@
         return child;
     }
     return nullptr;
+  }
+
+  // The class and place of every visible child of the dialog, sorted, so that two
+  // layouts compare equal whatever the z-order.
+  static std::vector<std::string> layoutOf(HWND dialog) {
+    std::vector<std::string> layout;
+    for (HWND child : childWindowsOf(dialog))
+      if (IsWindowVisible(child))
+        layout.push_back(windowClass(child) + " at " + describe(placeIn(child, dialog)));
+    std::sort(layout.begin(), layout.end());
+    return layout;
   }
 
   // How many rows of a label's text on the screen have ink in them: white text on
@@ -123,7 +169,8 @@
     for (const Sample& sample : samples) {
       SCOPED_TRACE(std::string(sample.className) + " at " + describe(sample.place));
       const HWND control = childAt(dialog, sample.className, sample.place);
-      ASSERT_NE(control, nullptr) << "not there at " << dpi << " DPI";
+      ASSERT_NE(control, nullptr) << "not there at " << dpi << " DPI; the dialog shows "
+                                  << describe(layoutOf(dialog));
       if (sample.caption != nullptr) {
         EXPECT_EQ(windowText(control), sample.caption);
       }
@@ -154,8 +201,41 @@
     HWND dialog = nullptr;
     ASSERT_NO_FATAL_FAILURE(openDialogAt(dpi, dialog));
     ASSERT_NO_FATAL_FAILURE(checkLayout(dialog, dpi, "dialog-" + std::to_string(dpi) + "dpi"));
+    closeDialog(dialog);
+  }
+
+  // Closes the dialog, with which the program must end.
+  void closeDialog(HWND dialog) {
     ASSERT_TRUE(PostMessageA(dialog, WM_CLOSE, 0, 0));
     EXPECT_TRUE(endsCleanly());
+  }
+
+  // The dialog dragged to a monitor of another scale gets WM_DPICHANGED with the
+  // DPI and the rectangle the system suggests; this sends it as the system would,
+  // with the rectangle in the program's own memory, and checks where the dialog went.
+  void moveToMonitorOf(int dpi, HWND dialog, const RECT& suggested) {
+    const RemoteRect remote(process_->id(), suggested);
+    ASSERT_TRUE(remote.written()) << systemMessage(remote.error());
+    DWORD_PTR result = 0;
+    ASSERT_TRUE(SendMessageTimeoutA(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), remote.address(),
+                                    SMTO_NORMAL, kPatience, &result))
+        << "the dialog did not answer WM_DPICHANGED for " << dpi << " DPI";
+    RECT frame{};
+    ASSERT_TRUE(GetWindowRect(dialog, &frame));
+    EXPECT_EQ(frame.left, suggested.left) << "the dialog is not where the system suggested";
+    EXPECT_EQ(frame.top, suggested.top) << "the dialog is not where the system suggested";
+  }
+
+  // Opens the dialog at `from` DPI, moves it to a monitor of `to` DPI, checks its
+  // layout there and closes it.
+  void checkDialogMoved(int from, int to, const RECT& suggested) {
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDialogAt(from, dialog));
+    ASSERT_TRUE(inForeground(dialog));
+    ASSERT_NO_FATAL_FAILURE(moveToMonitorOf(to, dialog, suggested));
+    ASSERT_NO_FATAL_FAILURE(
+        checkLayout(dialog, to, "dialog-moved-to-" + std::to_string(to) + "dpi"));
+    closeDialog(dialog);
   }
 
   std::unique_ptr<SavedValue> savedDpi_;
@@ -166,6 +246,11 @@
   checkDialogAt(96);
 }
 
+// The scale at which designed sizes come out at quarters of a pixel, not only halves.
+TEST_F(HighDpi, SettingsDialogAt120DpiIsLaidOutAQuarterLarger) {
+  checkDialogAt(120);
+}
+
 TEST_F(HighDpi, SettingsDialogAt144DpiIsLaidOutHalfAgainAsLarge) {
   checkDialogAt(144);
 }
@@ -174,35 +259,31 @@
   checkDialogAt(192);
 }
 
-// The dialog dragged to a monitor of another scale gets WM_DPICHANGED with the
-// DPI and the rectangle the system suggests; the test sends it as the system
-// would, with the rectangle in the program's own memory.
+// The rectangles suggested to the dialog on monitors of these scales.
+constexpr RECT kSuggestedAt96{60, 50, 60 + 420, 50 + 470};
+constexpr RECT kSuggestedAt144{40, 30, 40 + 640, 30 + 700};
+
 TEST_F(HighDpi, SettingsDialogMovedToAMonitorOf144DpiIsLaidOutAgain) {
+  checkDialogMoved(96, 144, kSuggestedAt144);
+}
+
+TEST_F(HighDpi, SettingsDialogMovedFrom192DpiToAMonitorOf96DpiShrinksToItsDesign) {
+  checkDialogMoved(192, 96, kSuggestedAt96);
+}
+
+// Two changes of scale in one run must leave no trace in the layout.
+TEST_F(HighDpi, SettingsDialogMovedTo144DpiAndBackIsLaidOutAsBefore) {
   HWND dialog = nullptr;
   ASSERT_NO_FATAL_FAILURE(openDialogAt(96, dialog));
   ASSERT_TRUE(inForeground(dialog));
-  const RECT suggested{40, 30, 40 + 640, 30 + 700};
-  const HANDLE program =
-      OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, process_->id());
-  ASSERT_NE(program, nullptr) << systemMessage(GetLastError());
-  void* remote =
-      VirtualAllocEx(program, nullptr, sizeof suggested, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  ASSERT_NE(remote, nullptr) << systemMessage(GetLastError());
-  ASSERT_TRUE(WriteProcessMemory(program, remote, &suggested, sizeof suggested, nullptr));
-  DWORD_PTR result = 0;
-  EXPECT_TRUE(SendMessageTimeoutA(dialog, WM_DPICHANGED, MAKEWPARAM(144, 144),
-                                  reinterpret_cast<LPARAM>(remote), SMTO_NORMAL, kPatience,
-                                  &result));
-  VirtualFreeEx(program, remote, 0, MEM_RELEASE);
-  CloseHandle(program);
-
-  RECT frame{};
-  ASSERT_TRUE(GetWindowRect(dialog, &frame));
-  EXPECT_EQ(frame.left, suggested.left) << "the dialog is not where the system suggested";
-  EXPECT_EQ(frame.top, suggested.top);
-  ASSERT_NO_FATAL_FAILURE(checkLayout(dialog, 144, "dialog-moved-to-144dpi"));
-  ASSERT_TRUE(PostMessageA(dialog, WM_CLOSE, 0, 0));
-  EXPECT_TRUE(endsCleanly());
+  ASSERT_NO_FATAL_FAILURE(checkLayout(dialog, 96, "dialog-before-moving-96dpi"));
+  const std::vector<std::string> before = layoutOf(dialog);
+  ASSERT_NO_FATAL_FAILURE(moveToMonitorOf(144, dialog, kSuggestedAt144));
+  ASSERT_NO_FATAL_FAILURE(checkLayout(dialog, 144, "dialog-moved-away-144dpi"));
+  ASSERT_NO_FATAL_FAILURE(moveToMonitorOf(96, dialog, kSuggestedAt96));
+  ASSERT_NO_FATAL_FAILURE(checkLayout(dialog, 96, "dialog-moved-back-96dpi"));
+  EXPECT_EQ(layoutOf(dialog), before) << "the controls are not back in their places";
+  closeDialog(dialog);
 }
 
 TEST_F(HighDpi, FullScreenRunAt192DpiCoversTheScreenWithoutChangingTheMode) {
